The second-run check says a new run deletes the first record and starts again from stage 1, but it only confirms that some record exists. Pin down that claim, and also cover running a corrected script after a script error, so regressions in rerunning a page are caught.

The second run in this test carries a comment with two claims: the first record is deleted, and the run starts again from stage 1. The code beneath it checks neither. It waits for solves to reach 2 with the thread idle, then expects t->problem to be non-null. The pointer first is saved and then discarded with (void)first. A second run that kept the old record, or left its stage at 2, would still pass.

Comparing t->problem with first looks like the obvious repair, but the allocator may hand the freed address to the new record, so that check could fail on correct code. Marking the old record is safer. The stop_request member suits this: it is atomic, starts at 0 in a new pderec, and is what the page's stop menu writes. Setting it to 102 on the idle record also describes a real situation, a stop asked for after the run has ended, which must not leak into the next run. With the mark, a reused record still holding 102 fails where today it passes, and a fresh record gives 0. The stage is then compared with 1. Because both checks dereference t->problem, the null check has to become an assertion.

The other rerun worth pinning down is the everyday one: a script fails to parse, the user corrects it and runs the same page again. The stand-in script ERROR raises a script error, so solves should still be 0 once the thread is idle. After the file is rewritten as an empty script, the same thread should reach one solve, return to idle and write its --DONE-- line to job.log.

The wait for that second run cannot use idle_after_run. The failed run's record is still there, and the state may still read pdeidle just after runjob, so the helper could return before the run begins. Waiting for solves to equal 1 together with pdeidle avoids that race, in the same way as the existing wait for 2. Only test code is involved, and the behaviour I expect from the thread is probably already in place.

@@ -75,12 +75,14 @@
     std::string log = read_file(path("job.log"));
     EXPECT_NE(log.find("\nSTART " + dir + "job.pde  14:05:09 3/7/26\n"), std::string::npos) << log;
     EXPECT_NE(log.find("--DONE-- 14:05:09 3/7/26\n"), std::string::npos) << log;
-    // A second run deletes the first record and starts again from stage 1.
-    pderec *first = t->problem;
+    // A second run deletes the first record, with the stop request left on it, and starts
+    // again from stage 1.
+    t->problem->stop_request = 102;
     t->runjob(0);
     ASSERT_TRUE(eventually([&] { return solves.load() == 2 && t->state.load() == pdeidle; }));
-    EXPECT_NE(t->problem, nullptr);
-    (void)first;
+    ASSERT_NE(t->problem, nullptr);
+    EXPECT_EQ(t->problem->stop_request.load(), 0);
+    EXPECT_EQ(t->problem->stage, 1);
     close_and_join(*t);
     std::string closed = read_file(path("job.log"));
     EXPECT_NE(closed.find("| END 14:05:09 3/7/26\n"), std::string::npos) << closed;
@@ -204,6 +206,20 @@
     EXPECT_EQ(t->pool, nullptr); // a parse that throws starts no service pool
     std::string log = read_file(path("job.log"));
     EXPECT_NE(log.find("***** Line 2 Col 3:\nUnexpected word ERROR\n"), std::string::npos) << log;
+    close_and_join(*t);
+}
+
+// A script error leaves the page usable: once the script is corrected, its next run succeeds.
+TEST_F(PDEThreadTest, CorrectedScriptRunsAfterAScriptError) {
+    auto t = make("job.pde", "ERROR");
+    t->runjob(0);
+    ASSERT_TRUE(idle_after_run(*t));
+    EXPECT_EQ(solves.load(), 0);
+    write_file(path("job.pde"), "");
+    t->runjob(0);
+    ASSERT_TRUE(eventually([&] { return solves.load() == 1 && t->state.load() == pdeidle; }));
+    std::string log = read_file(path("job.log"));
+    EXPECT_NE(log.find("--DONE-- 14:05:09 3/7/26\n"), std::string::npos) << log;
     close_and_join(*t);
 }
 
